The translation table tests leave gaps around what is left when something goes wrong. A missing file and a blank path are read into one shared table that is compared only after a later read, so a stale table could slip through. Nothing checks that a write running out of room keeps the existing file, and the built-in table that replaces a damaged one is sampled at only a few codes. Please cover these cases, along with the limits of value parsing, the control characters in a description and the complete text of the default file. The program's behaviour must not change.

The header makes a few strong promises about table files. On any status other than `FromFile` the caller's table holds the built-in one, and both writers replace a file whole or not at all. These promises matter because the table turns host print data into readable text. A table that is half old and half new garbles a report without any error message. I want the tests to fail if one of these promises is broken, and at present some of them would not.

The clearest weakness is at the end of the damaged files test. One `TXlateTable t{}` goes through three calls of `ReadTranslationTable`: for `missing.tbl`, for a path of two blanks, and for the folder itself. Each status is checked, but `t` is compared with `BuiltInTranslationTable()` once, after the third call. Only the folder case really has its table checked.

Take `missing.tbl` with an imagined reader that returns `NoFile` and leaves its output alone. Under the present lines `t` stays all zeros, the folder read then fills in the built-in table, and the single comparison passes. With a separate table for each path, filled with `'x'` beforehand, the same reader leaves 192 times `'x'` and the comparison fails for `missing.tbl` by name.

I fill the tables with `'x'` instead of starting from zeros because a real caller may pass a table that already holds values. The loop over damaged texts gets the same treatment. Zeros would also expose an untouched table, but a non-zero filling makes the intent plain: nothing the caller had before may show through.

I also add two damaged texts. One has junk as its last value, at index 191, where a reader that copies values as it goes has already stored 191 good ones. The other holds `9999999999` at index 7, which is made of digits but does not fit an `int`. Both should give `NotANumber` together with the built-in table, because the header treats a value that does not fit as not being a number.

The built-in table is what the user gets in all these cases, so it deserves more than samples. The present assertions near the end of that test include `{`, the double quote and two values beyond ASCII. I add the runs of letters and digits of code page 037, such as `0xD1` onward for `J` to `R` and `0xE2` onward for `S` to `Z`. I leave the remaining punctuation and the upper half alone, since the table has values of its own there and I would only be guessing at them.

For writing, the missing case is a write that starts and cannot finish. The test support already has `TFileSizeLimit`, which makes a write past a given size fail with `EFBIG` whether or not the process runs as root. That is better than changing folder permissions, which do not stop root, and better than mounting a small file system, which needs rights that a test run may not have.

The new test first writes a host table described as `Kept`. That file is 6 bytes of description line plus 192 lines of 5 bytes, 966 in total, so half of it gives a limit of 483 bytes. The host table described as `New` needs 965 bytes, and the default file needs at least 611 even if every value had one digit. Neither fits, so the host writer must return `tblWriteFailed` and the default writer must return false.

After that, the bytes at `path` must equal the bytes read before the limit was set. I keep both results in variables and lift the limit before asserting on them, so that a failure message sent to a file is not itself cut off by the limit. Once there is room again, the same host write must succeed and the description must read `New`, which shows that the earlier failure came from the limit and not from the data. I do not assert that no temporary file remains after a failure, because the header does not promise that.

The host reply data is built by a loop inside the host table test, and the new test needs two such replies. I therefore move the loop into a small helper, `ReplyData`, which takes a function from code to character. The host table test still gets `255 - code` for each code, so its input is the same string as before. The helper masks the value to 8 bits, which keeps each pair at two digits.

For the default file, the present check covers the first 39 characters: the description line and the value `32`. I build the expected text from `BuiltInTranslationTable()` and compare all of it, so a wrong line end or an extra line further down is noticed. I also put 5000 bytes of `x` at the path beforehand. A writer that opened the old file without truncating it would leave a tail behind, and the whole-text comparison catches that.

`TableDescriptionLine` can be tested directly. I place every code from `0x01` to `0x7F` between `a` and `b`: those below `0x20` and `0x7F` itself must become one blank, and the others must come back unchanged. A line feed that survived would push the 192 values down by one line, so each control character is worth checking. A carriage return and line feed pair becomes two blanks, and I pin that as well.

The value parser test repeats pairs of assertions on one shared `v`, so I turn it into a list of texts with expected values. Each case starts from 12345, which is none of the expected results. For example, `-1` is now compared as `-1`, where the present line only looks at `v & 0xFF` and would also accept 255. The present inputs all stay, and I add `2147483647` and `$7FFFFFFF` as the largest accepted values, with `$80000000` and `-$80000001` just outside the range.

A few headers have to be named as well: `std::function` and `std::snprintf` are used here without `<functional>` and `<cstdio>` standing among the includes, and the helper relies on both. I include `<string>` for the same reason. Everything else is assertions, so no caller of the table functions notices a difference. Should one of the new checks fail, the place to look is the implementation measured against its header, not the expectation.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "tests/support/TestEnv.h"
 
@@ -35,6 +38,18 @@
   std::string text = "Some table" + eol;
   for (int i = 0; i < kTableEntries; ++i) text += value(i) + eol;
   return text;
+}
+
+// The table data of a host's reply: 256 pairs of hexadecimal digits, `value`
+// giving the PC character for each EBCDIC code.
+std::string ReplyData(const std::function<int(int)>& value) {
+  std::string hex;
+  for (int code = 0; code < 256; ++code) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", value(code) & 0xFF);
+    hex += pair;
+  }
+  return hex;
 }
 
 TEST_F(TranslationTableTest, TheBuiltInTableFollowsCodePage037) {
@@ -50,6 +65,21 @@
   EXPECT_EQ(at(0x7F), '"');
   EXPECT_EQ(at(0x41), 166);  // the table's own values beyond ASCII
   EXPECT_EQ(at(0xFF), 255);
+  // The letters and digits, which lie in runs.
+  const struct {
+    int code;
+    std::string characters;
+  } runs[] = {
+      {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},   {0x81, "abcdefghi"},
+      {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},  {0xF0, "0123456789"},
+  };
+  for (const auto& run : runs) {
+    int code = run.code;
+    for (const char c : run.characters) {
+      EXPECT_EQ(at(code), c) << "code " << code;
+      ++code;
+    }
+  }
 }
 
 TEST_F(TranslationTableTest, ValuesInHexAndDecimal) {
@@ -81,18 +111,31 @@
       {"empty value line", TableText([](int i) { return i == 3 ? "" : "65"; }), TTableStatus::NotANumber},
       {"bad hex digit", TableText([](int i) { return i == 0 ? "$4G" : "65"; }), TTableStatus::NotANumber},
       {"binary data", std::string(5000, '\x01'), TTableStatus::Short},
-  };
+      {"junk last value", TableText([](int i) { return i == 191 ? "junk" : "65"; }), TTableStatus::NotANumber},
+      {"beyond an int", TableText([](int i) { return i == 7 ? "9999999999" : "65"; }), TTableStatus::NotANumber},
+  };
+  // What the caller's table held before must not show through.
   for (const auto& c : cases) {
-    TXlateTable t{};
+    TXlateTable t;
+    t.fill('x');
     EXPECT_EQ(Read(c.text, t), c.status) << c.name;
     EXPECT_EQ(t, BuiltInTranslationTable()) << c.name;
     EXPECT_FALSE(TableStatusText(c.status).empty());
   }
-  TXlateTable t{};
-  EXPECT_EQ(ReadTranslationTable((dir / "missing.tbl").string(), t), TTableStatus::NoFile);
-  EXPECT_EQ(ReadTranslationTable("  ", t), TTableStatus::NoFile);
-  EXPECT_EQ(ReadTranslationTable(dir.string(), t), TTableStatus::Unreadable);  // a folder
-  EXPECT_EQ(t, BuiltInTranslationTable());
+  const struct {
+    std::string path;
+    TTableStatus status;
+  } unread[] = {
+      {(dir / "missing.tbl").string(), TTableStatus::NoFile},
+      {"  ", TTableStatus::NoFile},
+      {dir.string(), TTableStatus::Unreadable},  // a folder
+  };
+  for (const auto& u : unread) {
+    TXlateTable t;
+    t.fill('x');
+    EXPECT_EQ(ReadTranslationTable(u.path, t), u.status) << u.path;
+    EXPECT_EQ(t, BuiltInTranslationTable()) << u.path;
+  }
 }
 
 // A table name that names a FIFO (or any file whose read would wait) is
@@ -118,12 +161,7 @@
 }
 
 TEST_F(TranslationTableTest, HostTablesAreWrittenInHex) {
-  std::string hex;
-  for (int code = 0; code < 256; ++code) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", 255 - code);
-    hex += pair;
-  }
+  const std::string hex = ReplyData([](int code) { return 255 - code; });
   const std::string path = (dir / "QEBCDICUS.tbl").string();
   ASSERT_EQ(WriteHostTranslationTable(path, "US table", hex), tblWritten);
   const std::string text = testenv::ReadFile(path);
@@ -152,9 +190,14 @@
 
 TEST_F(TranslationTableTest, DefaultTableFile) {
   const std::string path = (dir / "Default.tbl").string();
+  // A longer file of that name is replaced, not written into.
+  testenv::WriteFile(path, std::string(5000, 'x'));
   ASSERT_TRUE(WriteDefaultTranslationTable(path));
   const std::string text = testenv::ReadFile(path);
   EXPECT_EQ(text.substr(0, 39), "Default Table for code page 00037\r\n32\r\n");
+  std::string expected = "Default Table for code page 00037\r\n";
+  for (const int value : BuiltInTranslationTable()) expected += std::to_string(value) + "\r\n";
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(ReadTranslationTableDescription(path), "Default Table for code page 00037");
   TXlateTable t{};
   ASSERT_EQ(ReadTranslationTable(path, t), TTableStatus::FromFile);
@@ -163,23 +206,61 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A write that runs out of room leaves the file that was there as it was:
+// reports go on with a whole table.
+TEST_F(TranslationTableTest, AWriteWithoutRoomKeepsTheOldFile) {
+  const std::string path = (dir / "kept.tbl").string();
+  const std::string reversed = ReplyData([](int code) { return 255 - code; });
+  ASSERT_EQ(WriteHostTranslationTable(path, "Kept", ReplyData([](int code) { return code; })), tblWritten);
+  const std::string before = testenv::ReadFile(path);
+  {
+    testenv::TFileSizeLimit limit(before.size() / 2);
+    ASSERT_TRUE(limit.Set());
+    const int hostResult = WriteHostTranslationTable(path, "New", reversed);
+    const bool defaultWritten = WriteDefaultTranslationTable(path);
+    limit.Lift();  // the messages of a failed check need room too
+    EXPECT_EQ(hostResult, tblWriteFailed);
+    EXPECT_FALSE(defaultWritten);
+  }
+  EXPECT_EQ(testenv::ReadFile(path), before);
+  // With room again the same write replaces the file.
+  EXPECT_EQ(WriteHostTranslationTable(path, "New", reversed), tblWritten);
+  EXPECT_EQ(ReadTranslationTableDescription(path), "New");
+}
+
+TEST_F(TranslationTableTest, ControlCharactersInADescriptionBecomeBlanks) {
+  EXPECT_EQ(TableDescriptionLine("US\r\ntable"), "US  table");
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const char kept = code < 0x20 || code == 0x7F ? ' ' : c;
+    EXPECT_EQ(TableDescriptionLine(std::string("a") + c + "b"), std::string("a") + kept + "b") << "code " << code;
+  }
+}
+
 TEST_F(TranslationTableTest, ParseTableValue) {
+  const struct {
+    const char* text;
+    int value;
+  } good[] = {
+      {"$ff", 255},
+      {"0x41", 65},
+      {" 65 ", 65},
+      {"-1", -1},
+      {"0000000000065", 65},
+      {"2147483647", 2147483647},
+      {"$7FFFFFFF", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-$80000000", -2147483647 - 1},
+  };
+  for (const auto& c : good) {
+    int parsed = 12345;  // the value of no case
+    EXPECT_TRUE(ParseTableValue(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+  }
+  // A value that does not fit an int is refused, never wrapped.
   int v = 0;
-  EXPECT_TRUE(ParseTableValue("$ff", v));
-  EXPECT_EQ(v, 255);
-  EXPECT_TRUE(ParseTableValue("0x41", v));
-  EXPECT_EQ(v, 65);
-  EXPECT_TRUE(ParseTableValue("-1", v));
-  EXPECT_EQ(v & 0xFF, 255);
-  EXPECT_TRUE(ParseTableValue("-2147483648", v));
-  EXPECT_EQ(v, -2147483647 - 1);
-  EXPECT_TRUE(ParseTableValue("-$80000000", v));
-  EXPECT_EQ(v, -2147483647 - 1);
-  EXPECT_TRUE(ParseTableValue("0000000000065", v));
-  EXPECT_EQ(v, 65);
-  // A value that does not fit an int is refused, never wrapped.
   for (const char* bad : {"", "$", "-", "12a", "1 2", "9999999999", "2147483648", "-2147483649", "$FFFFFFFFF",
-                          "$100000041"})
+                          "$100000041", "$80000000", "-$80000001"})
     EXPECT_FALSE(ParseTableValue(bad, v)) << bad;
 }
 
